The lost-connection tests compare the contents of T only through the sum of V. Two rows that exchange their values would therefore still pass the check that says "both rows keep their values". The tests also stop at reading the table after the server is back. None of them runs a statement that was prepared before the loss on the new attachment, and none checks that an update committed before the server died is still there. Please compare the actual rows wherever the sum is used today, and cover those two cases, because a program that reconnects depends on both.

The helper `soma()` opens T afresh, adds up V over every row and returns one number, and the tests compare that number with 30. A sum is a weak witness for table contents. The clearest case is the last check of `AnUpdateCutOffBeforeItsCommitChangesNothing`, whose message promises that both rows keep their values, although the expression in front of it only proves that their total did not change.

Two inputs make this concrete. If T comes back as ID 1 with 20 and ID 2 with 10, `soma()` returns 30 and the present check passes, although neither row kept its value. If T comes back with 99 in both rows, the sum is 198 and the present check fails as it should. So the sum catches the full update, but not every wrong state. With a comparison of ID and V pairs, the first input gives 1 to 20 and 2 to 10 against an expected 1 to 10 and 2 to 20, and the check fails. The second input still fails, and the failure message now shows which row holds which value.

I replace the helper with `leitura()`, which keeps the same steps of closing the table, setting its name, opening it and walking from `First` to `Eof`, but collects each row. The container needs some thought. A `std::map` looks natural because ID identifies a row, yet it would silently drop a row that the dataset delivered twice. The sum catches that today, since a repeated row raises the total. A `std::multimap` keeps both entries, so the comparison fails there too and nothing that the sum detects through a repeated row is lost. It also orders by ID, so the tests do not depend on the order in which the server returns rows. A vector of pairs would bring in that dependency.

The values are read with `AsInteger` instead of parsing `AsString`. The field class documents that a null value reads as 0 there. A null V would therefore show up as a pair with 0, which matches neither expected set, so it still fails the test, now as an ordinary comparison instead of an exception from `std::stol`.

The two expected states become constants of the fixture, `iniciais` and `alteradas`. The second is what the statement `update T set V = :p0` leaves when its parameter is 99. Naming them keeps braces with commas out of the gtest macros, where the preprocessor would split them into several arguments, and it lets the tests say which state they mean instead of repeating literals.

The second gap is what happens after the reconnect. The first test prepares an update before the kill, but its last step after `db.Open()` only reads the table. A `TFbSQL` object that still believed it was prepared, with a handle from the dead attachment, would not be noticed by that read. Programs that keep statement objects across a reconnect run exactly that path, so I add a test that prepares, kills the server, closes, restarts, opens, and then sets the parameter, executes and commits through the same object. `ParamNamed` prepares when needed, according to its declaration, so the test does not call `Prepare` a second time. A stale prepared state would probably surface as a server error at the execution, which is what the test should pin down.

I considered asserting `IsPrepared()` right after the close instead. That would tie the test to the moment at which the object drops its state, while the behaviour that matters to a caller is that the statement works on the new attachment. Running it and reading back both rows as 99 shows that directly, so I leave the flag alone. I also keep this as a test of its own, because a failure there says something different from a failure to close.

The third case is the counterpart of the interrupted update. There the rows must stay at their old values, and here a commit that returned must survive the kill. The new test executes the same update with 99, commits, and reads the table before killing the server, so that a failure after the restart cannot be confused with an update that never took effect. That read also leaves the table open and a transaction active when the server dies, which is close to the situation in which the first test closes the connection. After the restart the rows must equal `alteradas` again.

Both new tests repeat the restart lines that the existing ones use. A shared helper is tempting, but a fatal gtest assertion inside a helper only returns from that helper, so each caller would need an extra wrapper to stop. Two plain lines per test are easier to read and stop the right function.

Around this, the file needs `<map>` among its includes, and the opening comment should mention the statement prepared earlier and the committed work, since it describes what the tests establish. The existing tests keep their names and their order of steps, and only the way they compare rows changes. Nothing outside the tests has to move, because the calls involved are already declared by the database classes.

@@ -1,6 +1,8 @@
 // A connection whose server went away: closing it must still work, and so
-// must the next attach once the server is back. Runs against a private
-// server that the test kills and starts again.
+// must the next attach once the server is back. A statement prepared before
+// the loss runs again on that attach, and of the work done before the loss
+// exactly what was committed is there. Runs against a private server that
+// the test kills and starts again.
 #include "db/FbDatabase.h"
 #include "db/FbSQL.h"
 #include "db/FbTable.h"
@@ -8,6 +10,8 @@
 #include "tests/support/privateserver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,16 +37,24 @@
         db.Open();
     }
 
-    /// Sum of V, read through a fresh open of the table.
-    long soma() {
-        long s = 0;
+    /// ID and V of each row; a row delivered twice counts twice.
+    using Linhas = std::multimap<int, int>;
+
+    /// The rows of T, read through a fresh open of the table.
+    Linhas leitura() {
+        Linhas linhas;
         tabela.Close();
         tabela.SetTableName("T");
         tabela.Open();
         for (tabela.First(); !tabela.Eof(); tabela.Next())
-            s += std::stol(tabela.FieldByName("V").AsString());
-        return s;
+            linhas.emplace(tabela.FieldByName("ID").AsInteger(),
+                           tabela.FieldByName("V").AsInteger());
+        return linhas;
     }
+
+    /// T as SetUp fills it, and after the tests' update with 99.
+    const Linhas iniciais{{1, 10}, {2, 20}};
+    const Linhas alteradas{{1, 99}, {2, 99}};
 
     fbtest::PrivateServer srv;
     std::string caminho;
@@ -53,7 +65,7 @@
 };
 
 TEST_F(ConexaoPerdida, ClosingAfterTheServerDiedSucceedsAtTheFirstTry) {
-    ASSERT_EQ(soma(), 30);
+    ASSERT_EQ(leitura(), iniciais);
     // A prepared statement and an open table both hold server handles.
     sql.SQL().Add("update T set V = :p0");
     sql.Prepare();
@@ -66,11 +78,27 @@
 
     ASSERT_TRUE(srv.start()) << srv.why();
     ASSERT_NO_THROW(db.Open());
-    EXPECT_EQ(soma(), 30);
+    EXPECT_EQ(leitura(), iniciais);
+}
+
+TEST_F(ConexaoPerdida, AStatementPreparedBeforeTheLossRunsOnTheNextAttach) {
+    ASSERT_EQ(leitura(), iniciais);
+    sql.SQL().Add("update T set V = :p0");
+    sql.Prepare();
+    srv.kill();
+    ASSERT_NO_THROW(db.Close());
+
+    ASSERT_TRUE(srv.start()) << srv.why();
+    ASSERT_NO_THROW(db.Open());
+    // The same object, with no second Prepare by the caller.
+    ASSERT_NO_THROW(sql.ParamNamed("P0").SetAsString("99"));
+    ASSERT_NO_THROW(sql.ExecQuery());
+    ASSERT_NO_THROW(tr.Commit());
+    EXPECT_EQ(leitura(), alteradas);
 }
 
 TEST_F(ConexaoPerdida, AnUpdateCutOffBeforeItsCommitChangesNothing) {
-    ASSERT_EQ(soma(), 30);
+    ASSERT_EQ(leitura(), iniciais);
     sql.SQL().Add("update T set V = :p0");
     sql.ParamNamed("P0").SetAsString("99");
     sql.ExecQuery();
@@ -87,7 +115,23 @@
 
     ASSERT_TRUE(srv.start()) << srv.why();
     ASSERT_NO_THROW(db.Open());
-    EXPECT_EQ(soma(), 30) << "both rows keep their values";
+    EXPECT_EQ(leitura(), iniciais) << "both rows keep their values";
+}
+
+TEST_F(ConexaoPerdida, AnUpdateCommittedBeforeTheServerDiedIsStillThere) {
+    sql.SQL().Add("update T set V = :p0");
+    sql.ParamNamed("P0").SetAsString("99");
+    sql.ExecQuery();
+    ASSERT_NO_THROW(tr.Commit());
+    ASSERT_EQ(leitura(), alteradas);
+    srv.kill();
+
+    EXPECT_NO_THROW(db.Close());
+    EXPECT_FALSE(db.Connected());
+
+    ASSERT_TRUE(srv.start()) << srv.why();
+    ASSERT_NO_THROW(db.Open());
+    EXPECT_EQ(leitura(), alteradas) << "a commit that returned outlives the server";
 }
 
 } // namespace
